Filling a rectangle in an image is slow for what it does. The area is clipped first, but every pixel is then written through its own call, which repeats the bounds test and works out the position again. Creating a filled picture costs the same, even when the colour is transparent black and the buffer is already zero. Fills should work on whole rows of memory and give the same pixels as today. A rectangle whose far edge exceeds the int range should also be clipped to the picture, where today the sum overflows.

The cost sits in the inner loop of fillRect. It clips the rectangle to x0, x1, y0 and y1, and then calls setPixel for each position in that range. setPixel tests x and y against the sides again, multiplies y by _width, adds x, multiplies by 4 and stores four separate bytes. None of those tests can fail, because the loop bounds already lie inside the picture.

The constructor pays the same price, since it resizes _rgba and then hands the whole picture to fillRect. At the largest side that sizeIsSane accepts, 16384 by 16384, that is 268435456 setPixel calls. An optimiser may hoist some of this work, but I do not want the speed of a basic fill to depend on that.

There is a waste in the constructor that no loop tuning removes. Growing an empty vector with resize sets the new bytes to zero, and four zero bytes are transparent black. A picture requested in that colour is therefore finished before fillRect starts. The header makes Color4B::TRANSPARENT the default fill, so this is probably a common request.

The second problem is the arithmetic of the clip. fillRect computes x + w and y + h as int before std::min compares them with the sides. A caller who passes a huge width to mean "up to the right edge" overflows a signed int, which is undefined behaviour. In practice the sum usually wraps to a negative number, the range becomes empty and nothing is drawn, which is the opposite of what was asked.

I solve the speed by treating a fill as a row operation. fillRow stores one pixel at the start of the row and then copies the part already written onto the part after it, so the finished length doubles until the row is full. fillRect uses it for the first clipped row only, and copies that row to each row below with std::memcpy. The destination of a row copy starts one stride further on, and rowBytes is at most one stride, so source and destination cannot overlap. Inside fillRow the chunk is at most the number of bytes already done, so the same holds there.

The smaller alternative is to keep the two loops and store four bytes directly instead of calling setPixel. That drops the repeated bounds test but still handles one pixel at a time. Another option is to run the doubling over the whole buffer when the rectangle covers the full picture. I decide against it, because the source block would grow to half the picture and fall out of the cache, whereas copying from a single row keeps the source small. It would also need a special case that partial rectangles cannot share.

For the clip I use one function for both axes. clipSpan adds start and length as int64_t, where two int values cannot overflow, and clamps the result between 0 and the side. The lower clamp matters because a very negative sum would not fit back into an int. The result is always an int between 0 and limit, and a span whose first is not below its last counts as empty.

Take a picture 4 pixels wide and 2 high, and call fillRect(1, 0, 2147483647, 2, c). Under the present lines x + w is 2147483648, one more than an int holds; if it wraps, x1 is a large negative number and the loop never runs. Under the new lines the end is held as an int64_t and clamped to 4, so columns 1 to 3 are filled. The first row starts at byte 4 and takes 12 bytes, and the second starts at byte 20 and ends exactly at byte 32, the end of the buffer.

For ordinary input the pixels stay as they are. The drawing benchmark paints its backdrop with strips of 720 by 4 pixels. If the picture is wide and high enough for such a strip, the present loop makes 2880 setPixel calls for it. The new code stores one pixel, needs 10 copies to grow the row from 4 to 2880 bytes, and then makes 3 row copies. The case in the existing comment also still holds: x -2 with w 5 ends at 3, so columns 0 to 2 are filled.

The empty cases need care, because the old loop handled them by simply not running, while the new code takes the address of the first pixel. fillRect therefore returns when either span is empty, before it touches _rgba. That covers a zero or negative side, a rectangle completely outside the picture, and an image whose sides are 0. It also guarantees that fillRow gets at least one whole pixel, which its first store relies on.

The position arithmetic is now needed in getPixel, setPixel and fillRect, and the buffer size in both the constructor and initWithRawData. I put these into byteOffset and byteCount, so the four bytes per pixel are stated once and the row copies cannot drift from the single-pixel access. The worked example about byte 36 moves to byteOffset with the formula it explains. storePixel likewise gives setPixel and fillRow one shared channel order. The bounds tests in getPixel and setPixel stay, since their callers may pass any position.

One comment must change with this. initWithRawData says that getPixel and setPixel rely on the exact buffer size, and fillRect now depends on it directly as well, because it no longer goes through setPixel. The check itself is the same product of sides and 4, and it still runs after sizeIsSane, so byteCount does not see a negative side there. The constructor makes the same test before it resizes.

In the constructor I compare the four channels of fill with zero rather than comparing alpha alone. The pixels are straight RGBA, so a colour with alpha 0 and red 255 is a different set of bytes, and a caller reading it back must get that red. Only all four zeros may skip the fill. The order of the assignments stays, since fillRect still reads _width, _height and _rgba.

A test should compare fillRect with a reference picture built through setPixel, using a colour with four different channels so that a shifted copy shows up. Useful widths are 1, 2, 3 and 5, because they exercise both the exact doubling and the shorter last chunk. It should also check that pixels beside the rectangle keep their colour, that rectangles crossing each edge are clipped, that a zero side draws nothing, and that a width of 2147483647 from x 1 reaches the right edge. For the constructor, one case with the default fill and one with alpha 0 but red 255 are enough.

@@ -3,11 +3,12 @@
  * file load reads the bytes and passes them to initWithImageData, which has the installed codec
  * decode them and hands the result to initWithRawData, where the sides and buffer size are checked
  * before the pixels are adopted. A failed init leaves the image empty, so sides and buffer still
- * agree.
+ * agree. A fill paints its first row and copies that row to the ones below.
  */
 #include "engine/texture/Image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,13 +24,62 @@
 
 bool sizeIsSane(const int w, const int h) { return w > 0 && h > 0 && w <= kMaxSidePx && h <= kMaxSidePx; }
 
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// A 2x3 picture holds 2 * 3 * 4 = 24 bytes.
+size_t byteCount(const int widthPx, const int heightPx) {
+    return static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx) * kBytesPerPixel;
+}
+
+// In a picture 4 pixels wide, x 1 and y 2 start at byte (2 * 4 + 1) * 4 = 36.
+size_t byteOffset(const int x, const int y, const int widthPx) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(widthPx) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+void storePixel(uint8_t* const dst, const Color4B& c) {
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+    dst[3] = c.a;
+}
+
+// Positions along one axis, from first up to but not including last.
+struct PixelSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first >= last; }
+};
+
+// The part of a side that lies inside 0 to limit. The end is summed in 64 bits, so a length that
+// means "up to the edge" may be as large as an int allows.
+PixelSpan clipSpan(const int start, const int length, const int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t last = std::max<int64_t>(0, std::min<int64_t>(limit, end));
+    return PixelSpan{std::max(0, start), static_cast<int>(last)};
+}
+
+// Paints one row of at least one pixel. The painted part is copied behind itself and doubles each
+// time: a row of 5 pixels grows from 4 bytes to 8, 16 and then 20.
+void fillRow(uint8_t* const dst, const size_t rowBytes, const Color4B& c) {
+    storePixel(dst, c);
+    size_t done = kBytesPerPixel;
+    while (done < rowBytes) {
+        const size_t chunk = std::min(done, rowBytes - done);
+        std::memcpy(dst + done, dst, chunk);
+        done += chunk;
+    }
+}
+
 }  // namespace
 
 Image::Image(const int widthPx, const int heightPx, const Color4B& fill) {
     if (!sizeIsSane(widthPx, heightPx)) return;
     _width = widthPx;
     _height = heightPx;
-    _rgba.resize(static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx) * 4);
+    _rgba.resize(byteCount(widthPx, heightPx));
+    // resize zeroes the buffer, which already is a picture of transparent black.
+    if (fill.r == 0 && fill.g == 0 && fill.b == 0 && fill.a == 0) return;
     // fillRect clips against _width and _height and writes into _rgba, so all three must be set
     // first.
     fillRect(0, 0, widthPx, heightPx, fill);
@@ -77,9 +127,9 @@
 bool Image::initWithRawData(const int widthPx, const int heightPx, std::vector<uint8_t> rgba) {
     *this = Image();
     if (!sizeIsSane(widthPx, heightPx)) return false;
-    // A 2x3 picture needs exactly 2 * 3 * 4 = 24 bytes. getPixel and setPixel check only the sides
-    // before indexing, so they rely on this.
-    if (rgba.size() != static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx) * 4) return false;
+    // getPixel, setPixel and fillRect check only the sides before they touch the buffer, so they
+    // rely on its size being exact.
+    if (rgba.size() != byteCount(widthPx, heightPx)) return false;
     _width = widthPx;
     _height = heightPx;
     _rgba = std::move(rgba);
@@ -106,29 +156,31 @@
 
 Color4B Image::getPixel(const int x, const int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color4B::TRANSPARENT;
-    // In a picture 4 pixels wide, x 1 and y 2 start at byte (2 * 4 + 1) * 4 = 36.
-    const uint8_t* p = &_rgba[(static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &_rgba[byteOffset(x, y, _width)];
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 void Image::setPixel(const int x, const int y, const Color4B& c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    uint8_t* p = &_rgba[(static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    storePixel(&_rgba[byteOffset(x, y, _width)], c);
 }
 
 void Image::fillRect(const int x, const int y, const int w, const int h, const Color4B& c) {
     // With x -2 and w 5 the columns filled are 0 to 2. A zero or negative side gives an empty
     // range and draws nothing.
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    const int x1 = std::min(_width, x + w);
-    const int y1 = std::min(_height, y + h);
-    for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) setPixel(xx, yy, c);
+    const PixelSpan columns = clipSpan(x, w, _width);
+    const PixelSpan rows = clipSpan(y, h, _height);
+    // An empty image has no first pixel to point at, so this comes before _rgba is touched.
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    const size_t stride = static_cast<size_t>(_width) * kBytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(columns.last - columns.first) * kBytesPerPixel;
+    uint8_t* const firstRow = &_rgba[byteOffset(columns.first, rows.first, _width)];
+    fillRow(firstRow, rowBytes, c);
+    // rowBytes is never more than stride, so a copied row cannot overlap the first one.
+    uint8_t* row = firstRow;
+    for (int yy = rows.first + 1; yy < rows.last; ++yy) {
+        row += stride;
+        std::memcpy(row, firstRow, rowBytes);
     }
 }
 
